The KConfig tests check finding a flagged entry's line and putting a line into the text as two separate things. Nothing shows that a flagged line taken from a file can go back into it once a plain entry, or a file without the group, has replaced it. Losing the flags there would silently change a user's proxy setting. Please cover that return trip, both on text and through the locked file edit. Also cover putting a line over an entry that is already flagged, marked deleted, or repeated in a second section of its group.

The text checks each look at one function. The parameterized test for finding compares `flagged_entry_line(c.text, group, c.key)` with `c.line` and stops there. The one for placing compares the result of `with_entry_line` with `c.expected` and also stops there. Each half can be right by its own expectations while the two still disagree on what counts as an entry line. The pair is useful only if a line that one function hands out survives being put in by the other.

That matters because of what these functions are for. The header says they serve entries that KConfig's tools cannot read or write as they stand. The likely use is to save a flagged line, let a plain value take its place for a while, and put the saved line back later. If the flags are lost on the way, `$H` stops being expanded and becomes literal text, and no error tells the user.

For the finding cases, I add a second parameterized test that reuses the same table. When a case expects a line, the test first asks `is_flagged_entry_line` to accept it, because the header promises that this function judges a line as `flagged_entry_line` answers it. It then builds a small text with a plain, empty entry for the key, puts the line in and looks it up again. Cases that expect no line return early, since they have nothing to put back.

Take the key `httpProxy` and the line `httpProxy[$e]=$H`. Today the check ends once that line has been found in the case's own text. With the new test, the text starts as `[Proxy Settings]` followed by `httpProxy=`, where a lookup would give nothing because the entry is plain. After `with_entry_line`, the lookup must give `httpProxy[$e]=$H` again. I start from a plain entry instead of `c.text`, because putting a line over itself could pass even if the replacement did nothing.

The placing cases get a matching test in the other direction. It takes `c.expected`, which the existing test already ties to the real output, and requires that the lookup finds the `socksProxy` line in it. It then puts the same line in once more and requires unchanged text. Repeating the operation is a cheap way to catch a duplicate entry, an extra blank line, or a final line feed added where the text had none.

The placing table also needs more starting points. The neighbouring case with `socksProxy=a`, `socksProxy[de]=b` and `socksProxy=c` has only plain and localized lines, all in one section. I add an entry that already carries `[$e]` and one that is just `socksProxy[$d]`. Both are entries of the key without a locale, so the new line must take their place and `zeta=z` must stay after it. A matcher that recognized only `socksProxy=` would leave the old line behind.

The third new case repeats the group. The text has `socksProxy=a` under the first `[Proxy Settings]`, then `[Other]` with `kept=yes`, then a second `[Proxy Settings]` with `socksProxy=b`. The header says that the new line becomes the only entry of the key in the group and that a repeated key counts by its last line. So the flagged line replaces `a`, `b` goes, and the second header stays with nothing under it. If `b` survived, it would win over the line just put in.

At file level, `append_line` passes a callback to `edit_file` that only adds `added=1`, so it says nothing about entry lines. I give the fixture a `put_line` helper that passes `with_entry_line` as the callback, with the same five seconds of patience that `append_line` has by default. Giving `append_line` a callback parameter instead would blur its purpose, which is to show by one fixed line whether the edit ran. The helper is small enough to stand on its own.

Two file tests use it. The first saves the line from a file that holds `httpProxy[$e]=$H`, writes the same file with `httpProxy=plain`, confirms that no flagged line is found, and puts the saved one back. The file must then equal the original text exactly, with no lock file left. I write the plain state with `write_file` instead of running a KConfig tool, so the test does not depend on one being installed. The second test starts from a file that has only `[Other]`, so the whole group must come back after a blank line.

I leave a missing file out of these tests. The header for the text functions says nothing about what `edit_file` does then, so any expectation would be a guess. The other expectations follow from the documented contract of the three text functions or from what the existing checks already require. The program itself needs no change, and the existing tables and checks keep their present expectations.

@@ -50,6 +50,15 @@
 TEST_P(FlaggedEntryLine, IsFoundOnlyForTheKeyInItsGroupWithFlags) {
   const auto& c = GetParam();
   EXPECT_EQ(flagged_entry_line(c.text, group, c.key), c.line);
+}
+
+// A saved line has to survive the way back: it is put over a plain entry and looked up again.
+TEST_P(FlaggedEntryLine, IsAcceptedAndFoundAgainOncePutBack) {
+  const auto& c = GetParam();
+  if (!c.line) return;  // Nothing to put back.
+  EXPECT_TRUE(is_flagged_entry_line(*c.line, c.key));
+  const std::string plain = "[Proxy Settings]\n" + c.key + "=\n";
+  EXPECT_EQ(flagged_entry_line(with_entry_line(plain, group, c.key, *c.line), group, c.key), c.line);
 }
 
 // The last line of the key decides: a plain httpProxy=b after httpProxy[$e]=$A gives nothing, and
@@ -96,6 +105,14 @@
   EXPECT_EQ(with_entry_line(c.text, group, "socksProxy", "socksProxy[$e]=socks://$S 1080"), c.expected);
 }
 
+// A repeat of the same edit must add neither a second entry nor a blank line.
+TEST_P(WithEntryLine, TheLineIsFoundAndPuttingItInAgainChangesNothing) {
+  const auto& c = GetParam();
+  const std::string line = "socksProxy[$e]=socks://$S 1080";
+  EXPECT_EQ(flagged_entry_line(c.expected, group, "socksProxy"), line);
+  EXPECT_EQ(with_entry_line(c.expected, group, "socksProxy", line), c.expected);
+}
+
 // With socksProxy=a, socksProxy[de]=b and socksProxy=c, the new line takes the place of a, b
 // stays, and c is dropped so that it cannot override the new line. A group without the key gets
 // the line after its last entry, before the blank line. Text that lacked a final line feed still
@@ -109,6 +126,15 @@
         ReplaceCase{"keeps_localized_lines_and_drops_repeats",
                     "[Proxy Settings]\nsocksProxy=a\nsocksProxy[de]=b\nsocksProxy=c\n",
                     "[Proxy Settings]\nsocksProxy[$e]=socks://$S 1080\nsocksProxy[de]=b\n"},
+        ReplaceCase{"replaces_a_flagged_line",
+                    "[Proxy Settings]\nsocksProxy[$e]=$OLD\nzeta=z\n",
+                    "[Proxy Settings]\nsocksProxy[$e]=socks://$S 1080\nzeta=z\n"},
+        ReplaceCase{"replaces_a_deleted_marker",
+                    "[Proxy Settings]\nsocksProxy[$d]\nzeta=z\n",
+                    "[Proxy Settings]\nsocksProxy[$e]=socks://$S 1080\nzeta=z\n"},
+        ReplaceCase{"drops_a_repeat_in_a_second_section",
+                    "[Proxy Settings]\nsocksProxy=a\n[Other]\nkept=yes\n[Proxy Settings]\nsocksProxy=b\n",
+                    "[Proxy Settings]\nsocksProxy[$e]=socks://$S 1080\n[Other]\nkept=yes\n[Proxy Settings]\n"},
         ReplaceCase{"appends_to_the_group",
                     "[Proxy Settings]\nProxyType=1\n\n[Other]\nsocksProxy=x\n",
                     "[Proxy Settings]\nProxyType=1\nsocksProxy[$e]=socks://$S 1080\n\n[Other]\nsocksProxy=x\n"},
@@ -139,6 +165,11 @@
   std::expected<void, std::string> append_line(std::chrono::milliseconds patience = 5s) {
     return edit_file(file(), [](std::string_view text) { return std::string(text) + "added=1\n"; }, patience);
   }
+  // Puts `line` into the file as the group's httpProxy entry, as a saved line goes back.
+  std::expected<void, std::string> put_line(const std::string& line) {
+    return edit_file(
+        file(), [&](std::string_view text) { return with_entry_line(text, group, "httpProxy", line); }, 5s);
+  }
   static std::string host() {
     // Zero-filled, with the last byte held back from gethostname, so the name is terminated even
     // if it is cut short.
@@ -174,6 +205,26 @@
   // real one unchanged.
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(read_file(real), "[Proxy Settings]\nadded=1\n");
+}
+
+TEST_F(KConfigFileEdit, ASavedFlaggedLineReturnsAfterAPlainEntryTookItsPlace) {
+  const std::string before = "[Other]\nkept=yes\n\n[Proxy Settings]\nProxyType=1\nhttpProxy[$e]=$H\n";
+  write_file(file(), before);
+  const auto saved = flagged_entry_line(read_file(file()), group, "httpProxy");
+  ASSERT_TRUE(saved);
+  // As a tool that knows no flags would leave the file.
+  write_file(file(), "[Other]\nkept=yes\n\n[Proxy Settings]\nProxyType=1\nhttpProxy=plain\n");
+  ASSERT_FALSE(flagged_entry_line(read_file(file()), group, "httpProxy"));
+  ASSERT_TRUE(put_line(*saved));
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_FALSE(fs::exists(lock()));
+}
+
+TEST_F(KConfigFileEdit, ASavedFlaggedLineReturnsWithItsGroupWhenThatIsGone) {
+  write_file(file(), "[Other]\nkept=yes\n");
+  ASSERT_TRUE(put_line("httpProxy[$e]=$H"));
+  EXPECT_EQ(read_file(file()), "[Other]\nkept=yes\n\n[Proxy Settings]\nhttpProxy[$e]=$H\n");
+  EXPECT_FALSE(fs::exists(lock()));
 }
 
 TEST_F(KConfigFileEdit, WaitsForALiveHolderAndGivesUpAfterItsPatience) {
